Filling a mail merge is slow partly because we ask the office for things we do not need, and every UNO call is a round trip. replaceOutsideBody spends several calls on each hit, even when the hit stands in plain body text and will be left alone. It also fetches the document's body when the search found nothing. Handing a text cursor to a call that takes a range costs an interface query as well. Please cut these needless round trips. The hits that get replaced, the returned count and the way failures surface must stay the same.

The cost that matters here is the number of UNO calls, because the document lives in another process and each call is a round trip. The string work on our side is negligible by comparison. So I look for calls whose answer is either already known or never used, and I find them in replaceOutsideBody and in the small range helper.

In replaceOutsideBody, each hit is first queried for XPropertySet, then asked for its property set info, then asked whether TextTable exists, and then asked for the value. Only after that does the condition compare hit->getText() with body. When the hit is in a body paragraph, that comparison alone settles the matter and the table answer is thrown away. The order is the wrong way round for the hits that are cheapest to decide.

The existence check is a second waste. It is there because reading a property the range lacks throws, and that exception would end the whole run. But getPropertyValue reports that case with UnknownPropertyException, so I can read the property directly and catch exactly that type around the read. That replaces three calls with one, and a missing property still means "not in a table". Any other UNO exception keeps travelling to the method's own catch and goes through fail as today. I do not want a broader catch, since it would turn a lost connection into a wrong verdict.

Consecutive hits often lie in the same text: several in the body, or two in one header. The text a hit belongs to also decides whether it counts as body, because a table cell has a text of its own. So I keep the previous hit's text with its verdict and reuse the verdict when the next hit returns the same one. I start with body and true, which covers the commonest case without a special branch.

For that shortcut I compare the raw pointers with get() and not with the Reference operator. The operator queries XInterface on both sides when the pointers differ, which could cost further calls. Equal pointers certainly mean the same object, because lastText keeps it alive. Different pointers prove nothing, so in that case the code falls back to the existing comparison with body and then to the table check. If the bridge ever hands out two proxies for one text, we lose a little speed and the result is still correct.

The third waste is the body lookup when there are no hits. Today the XTextDocument query and getText run before the hit count is even read. The mail merge calls this method with keys and an empty replacement, and by then many of those texts have probably been filled in already, so an empty result should be common. Reading the count first and returning 0 at once avoids both calls.

The range helper converts a cursor with UNO_QUERY_THROW, which is a queryInterface on the remote object. XTextCursor derives from XTextRange, so the reference converts by itself with no call at all. The query did have one useful side effect, which is that it threw on a null cursor. I keep that with an explicit check that throws RuntimeException, which the callers' catch clauses for css::uno::Exception handle like any other office failure. Dropping the helper and passing cursors straight through would lose that check. The helper probably serves every appended part, so the saving should grow with the number of letters.

Take a text with five hits: three in body paragraphs, one in a cell of a body table and one in a header. At present, each hit costs getPropertySetInfo, hasPropertyByName, getPropertyValue and getText, which makes 20 calls, plus five property set queries. With the new order, each hit costs one getText, and only the cell and the header go on to the query and getPropertyValue. That is seven calls plus two queries, provided the body comes back as the same proxy. Both versions replace only the header hit and return 1. For a text with no hits, both return 0, but the new version never asks for the body.

Some behaviour has to be preserved on purpose. A hit in a table inside a header is skipped today, because TextTable has a value there, and it stays skipped. The hits are still all collected before the first setString, so a replacement that contains the searched text is not found again. Changing a hit's string does not move it to another text, so a remembered verdict stays valid while the loop runs.

A test should pin the outcome and not the call count: a document with hits in the body, in a body table cell, twice in one header and once in a footer should return 3 and leave the body and cell text untouched. A second case with no hits should return 0. A document of two parts filled one after the other would exercise the cursor conversion. UnknownPropertyException and RuntimeException get their own includes, because the file now names both.

@@ -6,6 +6,7 @@
 
 #include "platform/office/uno.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -13,6 +14,7 @@
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 
@@ -31,11 +33,29 @@
 // A noncharacter no card text holds: it marks where a part begins and is removed at the end.
 const QString kMark = u"\uFDD0"_s;
 
-// The text calls below take a range, not a cursor. A null cursor throws here, which lands in the
-// calling method's catch like any other office failure.
+// The text calls below take a range. A cursor is one by inheritance, so no query goes to the
+// office for it. A null cursor throws here, which lands in the calling method's catch like any
+// other office failure.
 Reference<css::text::XTextRange> range(const Reference<css::text::XTextCursor> &cursor)
 {
-    return Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW);
+    if (!cursor.is())
+        throw css::uno::RuntimeException(rtl::OUString("no text cursor"),
+                                         Reference<css::uno::XInterface>());
+    return cursor;
+}
+
+// Whether the range stands in a table cell. The property is read without asking first whether the
+// range has it, which would cost two more round trips; a range without it is in no table.
+bool inTable(const Reference<css::text::XTextRange> &hit)
+{
+    Reference<css::beans::XPropertySet> where(hit, UNO_QUERY);
+    if (!where.is())
+        return false;
+    try {
+        return where->getPropertyValue(rtl::OUString("TextTable")).hasValue();
+    } catch (const css::beans::UnknownPropertyException &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -214,23 +234,29 @@
         // All hits are collected before the first change, so a replacement that holds the searched
         // text is not found again.
         Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
+        const sal_Int32 n = found.is() ? found->getCount() : 0;
+        // Without a hit the body need not be fetched.
+        if (n == 0)
+            return 0;
         const Reference<css::text::XText> body =
             Reference<css::text::XTextDocument>(m_state->component, UNO_QUERY_THROW)->getText();
         const rtl::OUString value = toOU(replacement);
         int count = 0;
-        const sal_Int32 n = found.is() ? found->getCount() : 0;
+        // The text of the hit before, and whether it counts as body: neighbouring hits often share
+        // their text, and then the answer is the same.
+        Reference<css::text::XText> lastText = body;
+        bool lastIsBody = true;
         for (sal_Int32 i = 0; i < n; ++i) {
             Reference<css::text::XTextRange> hit(found->getByIndex(i), UNO_QUERY_THROW);
-            // Cells of a table in the body have a text of their own and count as body.
-            Reference<css::beans::XPropertySet> where(hit, UNO_QUERY);
-            // Asked for by name first, because reading a property the range does not have throws
-            // and would end the whole run.
-            Any table = where.is()
-                                && where->getPropertySetInfo()->hasPropertyByName(
-                                    rtl::OUString("TextTable"))
-                            ? where->getPropertyValue(rtl::OUString("TextTable"))
-                            : Any();
-            if (hit->getText() == body || table.hasValue())
+            const Reference<css::text::XText> text = hit->getText();
+            // Bare pointers are compared, as == may query the office when they differ. A text not
+            // recognised here is only looked at once more.
+            if (text.get() != lastText.get()) {
+                // Cells of a table in the body have a text of their own and count as body.
+                lastIsBody = text == body || inTable(hit);
+                lastText = text;
+            }
+            if (lastIsBody)
                 continue;
             hit->setString(value);
             ++count;
